Preset names and the presets folder's path come out garbled on the gallery page when they hold non-ASCII characters in UTF-8, the usual file-name encoding today. The page is ISO-8859-1, but it is given the raw UTF-8 bytes, so "Grün.z8e" is captioned with two wrong characters in place of the "ü". The page should show accented letters and common typographic signs such as dashes, curly quotes and the euro sign correctly, and a "?" for a character that its character set lacks. Names that are not valid UTF-8, and the picture file names, must stay as they are.

The gallery run passes `presetsFolder` straight to `WriteGalleryHead` and the directory entry's `name` straight to `WritePresetCell`. Both are file-system strings, which on current systems are normally UTF-8. The page is HTML 4.01 in ISO-8859-1, and the escaping behind those two functions works byte by byte: bytes 160 to 255 become Latin-1 entity names, and bytes 123 to 159 become numeric references. Each byte of a multi-byte UTF-8 sequence therefore turns into a character of its own.

Take a preset called "Grün.z8e". The "ü" is stored as the bytes C3 BC, so today the caption holds "&Atilde;&frac14;" where a single letter belongs. Once the name is converted first, `WritePresetCell` receives the one byte FC, which the same escaping writes as "&uuml;". Plain ASCII names come through the conversion byte for byte.

The second example is an en dash, as in "Dusk – calm.z8e". It is stored as E2 80 93, and today that gives "&acirc;&#128;&#147;". The en dash does not exist in ISO-8859-1, but the escaper already writes bytes 128 to 159 as numeric references, and browsers read those numbers as the Windows-1252 characters. If the dash is mapped to byte 96 hex, which is 150, the page gets "&#150;" and the browser shows a dash. A table of the 32 positions from 80 to 9F hex covers the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" and "œ". The price is that these references are not strictly proper HTML 4.01, but the escaper produces them already for such bytes.

An alternative is to declare the page as UTF-8 and let the bytes through. That would mean changing the head markup and the escaping, both of which live elsewhere and have their own contract about Latin-1 entities. Writing numeric references such as "&#28023;" from here does not work either, because the escaper turns "&" into an entity and the reader would see the reference spelled out. Converting the text just before it reaches the page functions leaves their contract intact and gives them the single-byte text they already expect.

The conversion has to be careful about what counts as UTF-8, because a folder may still hold old names in Latin-1. `NextUtf8` refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 10FFFF hex. As soon as it refuses anything, `PageText` returns the whole text as it came. A Latin-1 "caf\xe9.z8e" has E9 followed by a full stop, which is no continuation byte, so its caption stays as it is today. I prefer this all-or-nothing rule to a mixed result, since one name is very unlikely to use two encodings.

One ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8, such as a literal "Ã©", will now be read as "é". Real names of that kind are rare, and usually they are already the result of a wrong conversion, so I accept it.

Characters outside both sets, for example Chinese ones, cannot be shown on this page at all. Each becomes a single "?", the same sign the escaper uses for control bytes, instead of three unrelated characters. The code points 80 to 9F hex themselves are control characters; they are absent from the table, so they become "?" as well. A decomposed accent, meaning a plain letter followed by a combining mark, shows as the letter and a "?". Composing such pairs needs Unicode tables that I do not want to bring in for captions.

The picture's stem must not go through the conversion. `UniquePictureStem` works on the file's own `name`, and its result is used both for the link in the cell and for the path given to `WritePicture`. Keeping that call untouched means existing galleries keep their picture file names, and a rerun overwrites the same files. Opening the preset also needs the raw bytes, so `ReadSettings` still joins `presetsFolder` with `name`. Only the two arguments that become visible text change.

Callers pass the same arguments and get the same statuses. What they can notice is the text of the page for names or folder paths with non-ASCII characters in valid UTF-8. The conversion returns a temporary string, which lives until the end of the call that takes it, so a view onto it is safe as long as the page functions do not keep it. They probably write it out at once, as `GalleryWriter` is declared with no member for text.

A test should write presets named with "ü", with an en dash and with a Chinese character, and look for "&uuml;", "&#150;" and "?" in the page. It should also use a presets folder with an accented name, since the head takes a separate path. Two further cases are worth pinning down: a name with a lone E9 byte still gives "&eacute;", and the picture of the "ü" preset keeps the file name it gets now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "export/gallery_escape.h"
@@ -39,6 +40,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the character of `text` at *at as UTF-8 and moves *at past it. False for bytes that
+// are no UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* code) {
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - *at < length) return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *at += length;
+    *code = value;
+    return true;
+}
+
 // Only a name that ends in ".z8e": "notes.z8e.bak" is a copy put aside, not a preset.
 bool HasPresetExtension(const std::string& name) {
     constexpr size_t kExtLength = 4;
@@ -67,6 +91,30 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// What browsers show for the numeric references 128..159 (Windows-1252); 0: nothing.
+constexpr uint16_t kHighPageChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A file-system name as text of the ISO-8859-1 page, one byte per character: UTF-8 is
+// converted, with '?' for a character the page cannot show. A name that is not UTF-8
+// throughout is taken to be Latin-1 already and stays as it is.
+std::string PageText(const std::string& name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        if (!NextUtf8(name, &at, &code)) return name;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const uint16_t* found = std::find(std::begin(kHighPageChars), std::end(kHighPageChars), code);
+        text += found != std::end(kHighPageChars) ? static_cast<char>(0x80 + (found - kHighPageChars)) : '?';
+    }
+    return text;
 }
 
 // A picture or frame that failed, told on stderr with its name, which the status alone
@@ -186,7 +234,7 @@
         ByteStream stream(&page.sink, false);
         GalleryWriter w;
         w.page = &stream;
-        WriteGalleryHead(w, presetsFolder);
+        WriteGalleryHead(w, PageText(presetsFolder));
         std::set<std::string> taken;
         for (const std::string& name : ListPresetFiles(presetsFolder)) {
             // Every preset starts from the placeholder: a broken or empty file, or one
@@ -199,7 +247,8 @@
                 FillThumbnailPlaceholder(g); // nothing half-read stays
             }
             const std::string stem = UniquePictureStem(name, &taken);
-            WritePresetCell(w, name, stem);
+            // Only the visible name is converted: the stem comes from the file's own bytes.
+            WritePresetCell(w, PageText(name), stem);
             // A page whose pictures could not all be written is not written either.
             status = WritePicture(g, Join(webImages, stem + ".jpg"), files, why);
             if (status != noErr) break;
